Save writes its text whatever the length, but Load goes through a bounded read that takes anything over 64 KiB for damage. Content that outgrows the limit is therefore saved with success reported, and the next Load moves the file aside and carries on without it.

Save should write only files whose size Load accepts. Content that is too long just because of its indentation should still be saved, without the indentation. Content that is too long even then should be refused with false and the previous file kept, with one warning until that file fits again.

Save turns the content into text with content.dump(1) and hands it to SafeFile::Write, and nothing between those two steps looks at text.size(). Load calls SafeFile::Read(path) without a second argument, so it gets the default bound SafeFile::kMaxSaveBytes, which is 64 * 1024, or 65536 bytes. SafeFile counts a file that is too large as damaged, and damaged files are moved aside. The two halves of this module therefore disagree about what a valid file is.

The consequence is worse than a failed write. Save replaces a good file with a longer one and returns true, so the caller believes the data is safe. At the next Load the new file is moved aside, and the older file that was still readable has already been overwritten. The run history is one of the files kept this way, as a list of rows under "runs". I still have to check whether its caller limits the number of rows, but this module should not depend on that.

The smallest answer would be to refuse any text over 65536 bytes. That gives up too early, because dump(1) puts every array element and object member on a line of its own, and nested values are indented further. For lists of small values, much of the file is whitespace that carries no data. So I try the indented form first, and only when it is over the limit do I call dump() with no argument, which gives the same JSON on one line. The parser accepts both forms, so Load needs no second path and files that fit today keep their exact bytes.

An array of 20000 ones shows the difference. Indented by one space it takes 4 bytes per element plus 2, which is 80002 bytes. The present Save writes that and returns true, and the next Load rejects it as too large. With the change, the compact form is 2 bytes per element plus 1, which is 40001 bytes, so it is written and can be read back. With 40000 ones the two sizes are 160002 and 80001 bytes. Neither fits, so Save returns false and the file on disk stays as it was.

Raising the limit is the other obvious option, but it only moves the point of failure and weakens the reason for having the bound, which is that save files are tiny and a bigger one is not read into memory. Cutting the content down is not possible here either, because this module does not know which rows or members matter. Refusing is the only safe result when the compact form is too long: the player loses the newest changes but keeps the last file that can be read.

Both halves should take the limit from one name. I define kMaxFileBytes as SafeFile::kMaxSaveBytes, pass it to SafeFile::Read explicitly and compare against it in Save. Load behaves exactly as before, because the value equals the default argument. The gain is that anyone who later gives these files a different bound changes one constant, and the two sides cannot drift apart again.

The refusal needs a warning, but not one for each attempt. Content that is too long now is probably still too long at the next save, and the log buffer keeps every line. I therefore remember the path in a set called tooLong and warn only when the insertion succeeds. A later Save whose text fits erases the path, so a new overflow after that is reported again. The set is separate from leftAlone because the meanings differ: a path in leftAlone blocks saving altogether, while a path in tooLong must still be tried each time, since the content may have shrunk.

The order of the checks in Save matters. The leftAlone check stays second, right after the data folder check, so a file that must not be touched is still skipped before any text is built. The size check comes before SafeFile::Write, so the refused text never reaches the disk. The comparison is strictly greater than, so a text of exactly 65536 bytes is still written. That matches the description of the read, which never reads more than maxBytes, although I want to confirm that Read accepts a file of exactly that size.

For callers the signature stays the same and small content behaves as it does now. What they can notice is a false where Save used to return true, and a file without line breaks when the indented one would be too long. The warning names the file, the length of the compact text and the limit, and it ends with the same words about the previous file as the existing write failure.

Tests should save the array of 20000 ones and check that Load hands back an equal value. They should then save 40000 ones over a small good file, expect false, and check that Load still returns the small content. A second refused save should add no warning, while a save that fits followed by another overflow should add one. For the boundary, a string of 65534 plain letters makes exactly 65536 bytes with its quotes and should survive the round trip, while one more letter should be refused.

@@ -2,11 +2,14 @@
  * Reads and writes JSON files in the data folder through SafeFile without losing a file that turns
  * out bad. Load passes only parsed content to the caller's decode; damaged or rejected files are
  * moved aside. A file that cannot be read or moved has its path put in leftAlone, which Save
- * checks before it writes. File names must start with a slash: it joins them to the folder and is
- * cut off for the log.
+ * checks before it writes. Save never writes more bytes than Load reads, since the next Load would
+ * move such a file aside: text that is too long with its indentation is written on one line, and
+ * text that is too long even so is refused. File names must start with a slash: it joins them to
+ * the folder and is cut off for the log.
  */
 #include "progression/JsonSaveFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +23,13 @@
 
 // Files that are there but cannot be read now: never written over while the game runs.
 std::set<std::string, std::less<>> leftAlone;
+
+// The longest file Load accepts, and so the longest one Save may write.
+constexpr size_t kMaxFileBytes = SafeFile::kMaxSaveBytes;
+
+// Files whose last save was refused as too long. Unlike those in leftAlone they are tried again at
+// every save, as the content may have shrunk; the set only keeps the warning from repeating.
+std::set<std::string, std::less<>> tooLong;
 
 std::string PathOf(std::string_view fileName) { return Application::persistentDataPath() + std::string(fileName); }
 
@@ -36,12 +46,20 @@
                 std::filesystem::path(aside).filename().string());
 }
 
+// The text of a file: indented, so that it is easy to read, or on one line when the indented text
+// is over the limit. The result can still be over it, which the caller has to check.
+std::string TextOf(const nlohmann::json& content) {
+    std::string indented = content.dump(1);
+    if (indented.size() <= kMaxFileBytes) return indented;
+    return content.dump();
+}
+
 }  // namespace
 
 bool Load(std::string_view fileName, const std::function<bool(const nlohmann::json&)>& decode) {
     if (Application::persistentDataPath().empty()) return false;
     const std::string path = PathOf(fileName);
-    SafeFile::ReadResult file = SafeFile::Read(path);
+    SafeFile::ReadResult file = SafeFile::Read(path, kMaxFileBytes);
     switch (file.status) {
         case SafeFile::ReadStatus::missing: return false;
         case SafeFile::ReadStatus::unreadable:
@@ -79,7 +97,18 @@
     }
     const std::string path = PathOf(fileName);
     if (leftAlone.contains(path)) return false;  // said when it was read
-    const std::string text = content.dump(1);
+    const std::string text = TextOf(content);
+    if (text.size() > kMaxFileBytes) {
+        // Writing it would replace a file that can be read with one that cannot. The insertion
+        // succeeds only the first time, so further saves of the same long content stay quiet.
+        if (tooLong.emplace(path).second)
+            LogWarningf("could not save {}: it takes {} bytes and at most {} can be read back; "
+                        "the previous file is kept",
+                        fileName.substr(1), text.size(), kMaxFileBytes);
+        return false;
+    }
+    // It fits again, so the next time it does not is worth a new warning.
+    tooLong.erase(path);
     std::string error;
     if (SafeFile::Write(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error)) return true;
     LogWarningf("could not save {}: {}; the previous file is kept", fileName.substr(1), error);
